Simplify how the stale-watcher logic classifies background tasks. A task can be a watcher, known to be something else, or not yet known, but today that three-way state is worked out by hand at each lookup, each time with a slightly different condition. The check for a Monitor tool call is likewise written twice, once for streamed blocks and once for whole messages. Each rule should be stated once, so that the difference between an unknown task and other work is easy to see and hard to break. Behaviour must stay exactly as it is.

The logic here depends on a distinction that the code never names. `isWatcher_` maps a task id to a bool, but a lookup has three possible answers: the id is present with true, present with false, or absent. The first is a watcher, the second is other work that counts as company, and the third is a task whose start has not been matched to anything yet. Each place that needs the answer does its own `find`, compares with `end()` and reads `second`.

There are three such lookups, and their conditions look alike while meaning different things. The result branch returns nothing if `known == isWatcher_.end() || !known->second`, so an unknown task holds back the stops just as other work does. In `noteCompany`, the first loop tests `known != isWatcher_.end() && !known->second`, so an unknown task is not company. The second loop tests `known != isWatcher_.end() && known->second`, which picks the watchers. A reader has to decode each one to notice that unknown tasks are treated differently in the first two.

The Monitor check has a simpler kind of repetition. A tool call can arrive as a streamed `BlockStart` or inside a whole `Message`, and both paths test for a non-null tool whose name equals `monitor` and then insert its id into `monitorCalls_`. If the rule for recognising a watcher's call ever changes in one path alone, whether a task is classed as a watcher would depend on how its tool call happened to arrive.

For the lookup, I want a small enum with the values unknown, watcher and other, and a function `kindOf` that turns the map and an id into one of them. The three conditions then become `!= TaskKind::watcher`-style questions instead of iterator arithmetic: are all live tasks watchers, is any live task other work, and is this one a watcher. The asymmetry for unknown tasks stays, but it is now written in the words of the rule.

The obvious alternative is to store the enum in the map instead of a bool, or to make the lookup a private member function. Both need a change to the class declaration, which this cleanup does not justify. A boolean helper that answers only "is this a watcher" would not be enough either, because its false would merge unknown tasks with other work, and `noteCompany` must keep those two apart. So I keep the map as it is and put file-local functions in the anonymous namespace, passing the containers in.

The Monitor check needs one more consideration. The two paths deliver different types, `AgentEvent::BlockKind::ToolUse` and `AgentBlock::ToolUse`, which both have an `id` and a `name` but share no base. A short function template accepts either pointer. It keeps the null test inside, because `as` returns null for a block of another kind, so the callers can hand over the result directly.

With the kinds named, the two decisions over the whole live list fit `std::all_of` and `std::any_of`, which needs the `<algorithm>` header. The empty list deserves attention here. Today the result branch returns early when `live_` is empty. `std::all_of` is true for an empty range, so that early return can go: control reaches the loop over `live_`, which has nothing to visit, and the empty `stale` vector is returned. I note this in a comment, since it is the one point where the control flow differs. In `noteCompany`, `std::any_of` over an empty list is false, which matches the present `company` starting as false.

Take a live list of A and B, where `isWatcher_` holds A as true and has no entry for B. At present, `noteCompany` finds no company because B is absent, so A is not tied, and a result returns nothing because B's lookup hits `end()`. With the new code, B is `TaskKind::unknown`: `std::any_of` finds no `TaskKind::other`, so again nothing is tied, and `std::all_of` fails on B, so the result again returns nothing.

Now let B be stored as false. The present first loop sets `company` to true, and the second loop inserts A into `tied_` but not B. With the new code, B is `TaskKind::other`, so `company` is true, and A, being `TaskKind::watcher`, is the one inserted. A result at this moment returns nothing in both versions, because B is not a watcher.

Callers use only `take`, whose signature and results do not change, so the host, the fuzzer and the tests should need no adjustment. The tests worth having pin the three kinds: a live unknown task beside a watcher creates no tie yet blocks the stops, a live known non-watcher does both, and a result with no live tasks returns nothing. A Monitor call should also be recognised equally from a streamed block and from a whole message. I still have to check which of these the existing tests cover.

@@ -6,24 +6,42 @@
  */
 #include "agent/Claude/StaleWatchers.hpp"
 
+#include <algorithm>
+
 namespace korvanta::agent {
 
 namespace {
 
 constexpr const char* monitor = "Monitor";
 
+// Unknown is a task whose start has not been seen: it is neither a watcher nor company.
+enum class TaskKind { unknown, watcher, other };
+
+TaskKind kindOf(const std::map<std::string, bool>& isWatcher, const std::string& id) {
+    auto known = isWatcher.find(id);
+    if (known == isWatcher.end()) {
+        return TaskKind::unknown;
+    }
+    return known->second ? TaskKind::watcher : TaskKind::other;
+}
+
+// Takes the tool use of a streamed block or of a whole message's block, two types with the same
+// members; null stands for a block of another kind.
+template <class Tool>
+void noteMonitorCall(const Tool* tool, std::set<std::string>& calls) {
+    if (tool != nullptr && tool->name == monitor) {
+        calls.insert(tool->id);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> StaleWatchers::take(ClaudeEvent& event) {
     if (const auto* start = event.as<ClaudeEvent::BlockStart>()) {
-        if (const auto* tool = start->kind.as<AgentEvent::BlockKind::ToolUse>(); tool != nullptr && tool->name == monitor) {
-            monitorCalls_.insert(tool->id);
-        }
+        noteMonitorCall(start->kind.as<AgentEvent::BlockKind::ToolUse>(), monitorCalls_);
     } else if (const auto* message = event.as<ClaudeEvent::Message>()) {
         for (const auto& block : message->message.blocks) {
-            if (const auto* tool = block.as<AgentBlock::ToolUse>(); tool != nullptr && tool->name == monitor) {
-                monitorCalls_.insert(tool->id);
-            }
+            noteMonitorCall(block.as<AgentBlock::ToolUse>(), monitorCalls_);
         }
     } else if (const auto* started = event.as<ClaudeEvent::TaskStarted>()) {
         bool watcher = started->toolUseID && monitorCalls_.erase(*started->toolUseID) > 0;
@@ -46,15 +64,13 @@
             event = ClaudeEvent::taskEnded(ended->id, TaskOutcome::completed, ended->summary);
         }
     } else if (event.as<ClaudeEvent::Result>() != nullptr) {
-        if (live_.empty()) {
+        // A single live task of another or unknown kind holds back every stop. An empty live list
+        // passes, and the loop below then has nothing to go over.
+        bool onlyWatchers = std::all_of(live_.begin(), live_.end(), [this](const std::string& id) {
+            return kindOf(isWatcher_, id) == TaskKind::watcher;
+        });
+        if (!onlyWatchers) {
             return {};
-        }
-        for (const auto& id : live_) {
-            auto known = isWatcher_.find(id);
-            // A single live task of another or unknown kind holds back every stop.
-            if (known == isWatcher_.end() || !known->second) {
-                return {};
-            }
         }
         std::vector<std::string> stale;
         for (const auto& id : live_) {
@@ -73,17 +89,14 @@
 
 // A tie outlasts the company that made it and goes only when the watcher ends.
 void StaleWatchers::noteCompany() {
-    bool company = false;
-    for (const auto& id : live_) {
-        auto known = isWatcher_.find(id);
-        company = company || (known != isWatcher_.end() && !known->second);
-    }
+    bool company = std::any_of(live_.begin(), live_.end(), [this](const std::string& id) {
+        return kindOf(isWatcher_, id) == TaskKind::other;
+    });
     if (!company) {
         return;
     }
     for (const auto& id : live_) {
-        auto known = isWatcher_.find(id);
-        if (known != isWatcher_.end() && known->second) {
+        if (kindOf(isWatcher_, id) == TaskKind::watcher) {
             tied_.insert(id);
         }
     }
